A cancelled insurance claim line can be recognised only by its red colour. The service-number label marks a completed line with "(Хаагдсан)", but a cancelled one reads like any open line, which is easy to miss. The label should carry "(Цуцлагдсан)" for incomplete lines that are coloured red as cancelled. Colours, completed labels and the labels of other lines should stay the same.

getServiceNumberWithStatus() builds its label from the translated "Emd_service_number" text and a space, and then appends "(Хаагдсан)" when isComplete is set. Cancellation plays no part in it. color() does know about cancellation and returns material::kRed in two situations: the cancelled member is true, or parentServiceNumber contains "CANCEL". Someone who reads the text without noticing the colour therefore cannot tell a cancelled line from an open one.

The simplest step would be to test cancelled inside the label function, but that would miss lines whose cancellation shows only in the number, and the text would then contradict the colour. Copying both tests would work today, yet the two copies could drift apart later. I prefer one file-local helper that answers whether a line is cancelled, used by both color() and the label. The alternative of a new status() value is worse: the comment on status() says an incomplete line with a number stays "SAVED" when cancelled is true, and that value is probably written out with the record, so a new one could surprise the server.

Moving both tests into the helper must not alter any colour. Completion is still tested first, so a complete line stays green even when cancelled. In color() today the missing-number check sits between the two cancellation tests because the search dereferences the number. The helper checks for a number itself, so both red cases can come before the missing-number check. A line without a number and without the cancelled mark still gets kBrandColor, and what remains is blue. The search stays case-sensitive, so "12-cancel" is still blue and gets no mark. The comment above color() explains the old ordering, so it has to be rewritten along with the code.

Take an incomplete line with number "12-CANCEL" and no cancelled member. In English its label is "EMD service number " today, although its colour is red; with the helper it becomes "EMD service number (Цуцлагдсан)", still paired with "12-CANCEL". An incomplete line with cancelled true and no number gets the same label with an empty value. A line that is both complete and cancelled keeps "(Хаагдсан)" alone, matching its green colour. An ordinary line such as "S-2" keeps its plain label.

The label is the map's key, so a caller that looked up a cancelled line by the plain text would no longer find it. The comment there already advises taking the single entry, and it should now name cancellation as another reason the key changes. Existing tests expect exact labels for a completed line, an open line and a default-constructed one, and none of those is cancelled. New tests should pin both ways of being cancelled, the precedence of completion, and the lower-case number that stays unmarked, checking color() next to the label in each case.

@@ -39,6 +39,14 @@
     // Comparing as double lets 20150 and 20150.0 both match; integers of this size are exact in a
     // double, so no tolerance is needed.
     return value == 20150 || value == 20161 || value == 20162;
+}
+
+// A line is cancelled by its own mark or by a service number that says so. The search is
+// case-sensitive and matches anywhere in the text: "12-CANCEL" counts, "12-cancel" does not.
+// Completion is not looked at here; the callers test it first, as it outweighs a cancellation.
+bool isCancelledLine(const EmdDiagnosis& line) {
+    if (line.cancelled.value_or(false)) return true;
+    return line.parentServiceNumber && line.parentServiceNumber->find("CANCEL") != std::string::npos;
 }
 
 } // namespace HIS_LOCAL
@@ -118,14 +126,12 @@
 }
 
 // The first matching test decides, so the order matters: a complete line is green even when
-// cancelled, and a cancelled one is red even without a number. The check for a missing number must
-// stay ahead of the search, which dereferences it. The search is case-sensitive and matches
-// anywhere in the text: "12-CANCEL" gives red, "12-cancel" gives blue.
+// cancelled, and a cancelled one is red even without a number. The label of
+// getServiceNumberWithStatus() follows the same order, so text and colour agree.
 Argb EmdDiagnosis::color() const {
     if (isComplete) return material::kGreen;
-    if (cancelled.value_or(false)) return material::kRed;
+    if (HIS_LOCAL::isCancelledLine(*this)) return material::kRed;
     if (!parentServiceNumber) return kBrandColor;
-    if (parentServiceNumber->find("CANCEL") != std::string::npos) return material::kRed;
     return material::kBlue;
 }
 
@@ -136,12 +142,14 @@
 // An unset isPackage counts as false, so such a line qualifies only through its observation type.
 bool EmdDiagnosis::canCallGetPayment() const { return isPackage.value_or(false) || isObserveDiagnose(); }
 
-// The label is the map's key, so the key changes with the language and with completion; take the
-// single entry instead of looking it up by a fixed text. A missing number gives an empty value,
-// not an empty map.
+// The label is the map's key, so the key changes with the language, with completion and with
+// cancelling; take the single entry instead of looking it up by a fixed text. A line carries one
+// mark at most, and completion wins over cancelling. A missing number gives an empty value, not
+// an empty map.
 std::map<QString, QString> EmdDiagnosis::getServiceNumberWithStatus() const {
     QString label = translate("Emd_service_number") + QLatin1Char(' ');
     if (isComplete) label += QStringLiteral("(Хаагдсан)");
+    else if (HIS_LOCAL::isCancelledLine(*this)) label += QStringLiteral("(Цуцлагдсан)");
     return {{label, QString::fromStdString(parentServiceNumber.value_or(std::string()))}};
 }
 
